Sources, destinations and salvo entries of the small-scale family carry one value per level, but the level index test accepts only index 7 of a source, ignores whether a call was refused, and never looks at the old values. A mistake at another level, or in destinations or salvo entries, could pass unnoticed. For all eight levels of these three classes, please test setting a level, how two updates relate, what merging leaves, and how the description reads. Also test that salvo entry updates sharing a destination and group, but no source level, stay unrelated. Existing checks must keep their strength.

The starting point is the test LevelIndexAtOrPastEightChangesNothing. It builds one CSSSCOnlineUpdateSrcItem, offers it index 8 and index 100, compares flags and new values with a copy, and then sets index 7. So the accepted side of the boundary is checked at a single index of a single class. Indices 0 to 6 are not tried in that test, and neither are destinations or salvo entries.

Two details of that test are weaker than they look. SetLevelChange returns a bool, false for a refused index and true otherwise, and the test discards it in all three calls. The test also compares newValues.levels but not oldValues.levels, so a refused call that still wrote the old value would go unnoticed. Both can be closed without touching the program, because the header that defines SetLevelChange documents the refusal.

The three classes share SetLevelChange through the SSSCLevelItem template, and each supplies its own first level flag through its traits. That flag is exactly what can go wrong in one class and not in another. A source has its level flags from 4 on, whereas a salvo entry has them from SSSC_ENTRY_FIRST_SOURCE, which is 1, because its destination comes first. A test on sources alone says nothing about the entry's numbering.

The existing RelationMake approach, a function that returns a COnlineUpdateItem pointer, does not help here. SetLevelChange, changed, newValues and levelNames belong to the concrete classes and not to the base class. I could add more std::function members to such a table, but each would need another wrapper per class. A small template, PerLevelClass, that knows the concrete type is shorter, and a generic lambda can then be run once for each of the three classes.

GoogleTest's typed tests are the other obvious choice. They would give each class its own test name, but the first flag and the word used in the description would still need a separate specialisation per type. With ForEachPerLevelClass these facts stand in three adjacent lines, and SCOPED_TRACE names the class in a failure. That also matches the way the surrounding tests already report their cases.

I write the number of levels as a literal 8 in kItemLevels and do not reuse the program's constant. If the program's limit changed by accident, a test driven by the same constant would simply follow it. With the literal, a smaller limit makes an accepted index fail, and a larger one makes the refusal of index 8 fail.

For the accepted indices I want to know that one level changes and nothing else does. Therefore the test takes the flags and both level arrays of an untouched item, changes the one expected element, and compares whole arrays. For a source at index 7, the present lines confirm that flag 11 is 1 and that the new value is 2. The new lines also confirm that no other flag is set, that the old value is 1, and that the name "L7" is the only one stored. For a salvo entry at the same index, the expected flag is 1 + 7, that is 8.

For the refused side, the present lines call SetLevelChange(8, 1, 2, "ninth") and go on. The new lines require false from that call and from the one with index 100, and they compare old values as well as new ones. The empty levelNames check stays, so nothing that is verified today gets weaker. It now simply runs for all three classes.

The relation between two Updated items follows from their changed flags: a common one gives 3, and otherwise the result is 0. For level values, the complete statement is an eight by eight grid in which only the diagonal gives 3. A queued change of level 2 met by a new change of level 2 gives 3, and the same queued change met by level 5 gives 0. Checking the whole grid costs little and catches an offset that shifts one side, or a loop that ends before the last level.

The id is 5 throughout, so the grid also lets me check class against class. A source and a destination with the same id and the same changed level describe different objects, and CompareWith has to return 0. Their layouts are close enough that a missing class check could otherwise look like a match, which is why I pair every class with the other two at each level.

Salvo entries need one more step, because a common destination flag does not make one update supersede another. The header states that only changes of the same level's source do so, which means that the group flag must not count either. The present test goes straight from a shared destination to a shared level 2. I put two states in between: first both items also carry SSSC_ENTRY_GROUP, then one changes level 2 and the other level 5. Both must give 0. Once the second item changes level 2 too, the existing expectation of 3 applies, even though it still has the unshared level 5.

Merging deserves the same treatment per level. The dropped item changes one level from 20 to 21, and the child changes it from 21 to 22, so the child must end with old value 20 and new value 22. The dropped item also sets the next level to 31, which the child has not flagged, so the child has to take over 31. The next level is computed modulo 8, so index 7 pairs with index 0 and the last level is exercised in both roles. The level's name must remain the child's. I do not assert whether the child gains a name for the level that it did not change, because the rule for that is not clear to me and would have to be checked first.

In the description, each class has its own word: Input for sources, Output for destinations and Source for salvo entries. The opening of the text differs for entries, since it names the salvo, so I look for the part from the colon to the closing full stop instead of comparing the whole string. For a source whose level 3 goes from 1 to 2, that part contains Input on Level "L3"( 1 --> 2 ). Including the colon and the full stop proves that no other attribute is listed. A second item sets level 7 before level 0 and must still list level 0 first.

All expectations use item state that lives in memory, so no controller, model or payload is involved. The only extra header is the standard string header, because the helpers build names and traces from std::string. What the tests have to pin down is that the level index means the same thing in the flags, the values, the names, the relations and the texts, for each of the three classes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "SSSCTestSupport.h"
 #include "vorlign/onlineupdate/OnlineUpdateLevItem.h"
@@ -82,6 +83,42 @@
     {kUpd, false, kUpd, false, 0},  {kNone, false, kAdd, false, 0}, {kNone, false, kUpd, true, 0},
     {kAdd, false, kNone, false, 0}, {kUpd, false, kNone, true, 0},
 };
+
+// Written out and not taken from the program, so that a changed limit there fails here.
+constexpr size_t kItemLevels = 8;
+
+std::string PerLevelName(size_t level) { return "L" + std::to_string(level); }
+
+// A class with one value per level. The level calls and values are not part of the base class, so
+// the checks on them need the concrete class and cannot use RelationMake.
+template <class Item>
+struct PerLevelClass {
+  const char* name;
+  size_t firstFlag;  // the changed flag of level index 0
+  const char* word;  // what the description calls a level's value
+
+  // An Updated item with id 5 and no changed attribute.
+  Item Unchanged() const {
+    Item item;
+    item.SetOperation(kUpd);
+    item.id = 5;
+    return item;
+  }
+  // The same with one changed level.
+  Item Changed(size_t level, int32_t from, int32_t to) const {
+    Item item = Unchanged();
+    EXPECT_TRUE(item.SetLevelChange(level, from, to, PerLevelName(level)));
+    return item;
+  }
+};
+
+// Runs the check, a generic lambda, once for each class with level values.
+template <class Check>
+void ForEachPerLevelClass(const Check& check) {
+  check(PerLevelClass<CSSSCOnlineUpdateSrcItem>{"source", 4, "Input"});
+  check(PerLevelClass<CSSSCOnlineUpdateDesItem>{"destination", 4, "Output"});
+  check(PerLevelClass<CSSSCOnlineUpdateSvEntryItem>{"salvo entry", SSSC_ENTRY_FIRST_SOURCE, "Source"});
+}
 
 }  // namespace
 
@@ -175,6 +212,27 @@
   EXPECT_EQ(component.CompareWith(&level), 0);
 }
 
+// Every level against every level: two updates meet only where they change the same one.
+TEST(SSSCRelations, LevelUpdatesSupersedeOnlyAtTheSameLevel) {
+  ForEachPerLevelClass([](const auto& c) {
+    SCOPED_TRACE(c.name);
+    for (size_t queuedLevel = 0; queuedLevel < kItemLevels; ++queuedLevel) {
+      SCOPED_TRACE("queued level " + std::to_string(queuedLevel));
+      const auto queued = c.Changed(queuedLevel, 1, 2);
+      for (size_t addedLevel = 0; addedLevel < kItemLevels; ++addedLevel) {
+        const auto added = c.Changed(addedLevel, 2, 3);
+        EXPECT_EQ(queued.CompareWith(&added), queuedLevel == addedLevel ? 3 : 0) << "new level " << addedLevel;
+      }
+      // The same id and level in another class is a change of another object.
+      ForEachPerLevelClass([&](const auto& other) {
+        if (std::string(other.name) == c.name) return;
+        const auto stranger = other.Changed(queuedLevel, 2, 3);
+        EXPECT_EQ(queued.CompareWith(&stranger), 0) << "new " << other.name;
+      });
+    }
+  });
+}
+
 TEST(SSSCRelations, EntryUpdatesSupersedeOnlyThroughTheSameLevelsSource) {
   CSSSCOnlineUpdateSvEntryItem first;
   first.SetOperation(kUpd);
@@ -184,28 +242,51 @@
   // flag and nothing else.
   CSSSCOnlineUpdateSvEntryItem second = first;
   EXPECT_EQ(first.CompareWith(&second), 0) << "two destination changes stay unrelated";
+  first.changed[SSSC_ENTRY_GROUP] = 1;
+  second.changed[SSSC_ENTRY_GROUP] = 1;
+  EXPECT_EQ(first.CompareWith(&second), 0) << "a common group flag does not count either";
   // SetLevelChange takes level index, old value, new value and level name, and sets the flag of
-  // that level. Both items now change level 2, and this common source flag turns the result from 0
-  // into 3.
+  // that level. Sources of different levels leave the items unrelated.
   first.SetLevelChange(2, 1, 2, "B");
+  second.SetLevelChange(5, 2, 3, "E");
+  EXPECT_EQ(first.CompareWith(&second), 0) << "sources of different levels";
+  // Both items now change level 2, and this common source flag turns the result from 0 into 3,
+  // although the second item changes level 5 as well.
   second.SetLevelChange(2, 2, 3, "B");
   EXPECT_EQ(first.CompareWith(&second), 3);
 }
 
 // Eight levels have the indices 0 to 7. Index 8 is the first one refused and 100 lies far outside;
-// neither may touch flags, values or names. Index 7 is still accepted and sets flag 4 + 7 = 11.
+// neither may touch flags, values or names. Each index below 8 is accepted and touches its own
+// level only; index 7 of a source, for example, sets flag 4 + 7 = 11.
 TEST(SSSCRelations, LevelIndexAtOrPastEightChangesNothing) {
-  CSSSCOnlineUpdateSrcItem item;
-  item.SetOperation(kUpd);
-  const CSSSCOnlineUpdateSrcItem before = item;
-  item.SetLevelChange(8, 1, 2, "ninth");
-  item.SetLevelChange(100, 1, 2, "far");
-  EXPECT_EQ(item.changed, before.changed);
-  EXPECT_EQ(item.newValues.levels, before.newValues.levels);
-  EXPECT_TRUE(item.levelNames.empty());
-  item.SetLevelChange(7, 1, 2, "eighth");
-  EXPECT_EQ(item.changed[4 + 7], 1);
-  EXPECT_EQ(item.newValues.levels[7], 2);
+  ForEachPerLevelClass([](const auto& c) {
+    SCOPED_TRACE(c.name);
+    const auto before = c.Unchanged();
+    auto item = before;
+    EXPECT_FALSE(item.SetLevelChange(8, 1, 2, "ninth"));
+    EXPECT_FALSE(item.SetLevelChange(100, 1, 2, "far"));
+    EXPECT_EQ(item.changed, before.changed);
+    EXPECT_EQ(item.oldValues.levels, before.oldValues.levels);
+    EXPECT_EQ(item.newValues.levels, before.newValues.levels);
+    EXPECT_TRUE(item.levelNames.empty());
+    for (size_t level = 0; level < kItemLevels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const auto one = c.Changed(level, 1, 2);
+      // Whole arrays are compared, so a write to a second element fails too.
+      auto flags = before.changed;
+      flags[c.firstFlag + level] = 1;
+      auto oldLevels = before.oldValues.levels;
+      oldLevels[level] = 1;
+      auto newLevels = before.newValues.levels;
+      newLevels[level] = 2;
+      EXPECT_EQ(one.changed, flags);
+      EXPECT_EQ(one.oldValues.levels, oldLevels);
+      EXPECT_EQ(one.newValues.levels, newLevels);
+      EXPECT_EQ(one.levelNames.size(), 1u);
+      EXPECT_EQ(one.levelNames.at(static_cast<uint16_t>(level)), PerLevelName(level));
+    }
+  });
 }
 
 // Merging joins two successive changes into one. removed goes from level 1 to 2 and child from 2
@@ -264,6 +345,27 @@
   block.SetOperation(kUpd);
   block.MergeFrom(&blockGone);
   EXPECT_EQ(block.newValues.srcId, 0);
+}
+
+// Levels merge one by one. Both items change the one level, 20 to 21 and then 21 to 22, which joins
+// to 20 to 22. Only the dropped item changes the next level, so the child takes over its 31.
+TEST(SSSCRelations, MergeJoinsEachLevelOnItsOwn) {
+  ForEachPerLevelClass([](const auto& c) {
+    SCOPED_TRACE(c.name);
+    for (size_t level = 0; level < kItemLevels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const size_t next = (level + 1) % kItemLevels;
+      auto gone = c.Unchanged();
+      gone.SetLevelChange(level, 20, 21, "gone's");
+      gone.SetLevelChange(next, 30, 31, "gone's");
+      auto child = c.Changed(level, 21, 22);
+      child.MergeFrom(&gone);
+      EXPECT_EQ(child.oldValues.levels[level], 20);
+      EXPECT_EQ(child.newValues.levels[level], 22);
+      EXPECT_EQ(child.newValues.levels[next], 31);
+      EXPECT_EQ(child.levelNames.at(static_cast<uint16_t>(level)), PerLevelName(level));
+    }
+  });
 }
 
 TEST(SSSCTexts, ObjectTypeOperationAndDescription) {
@@ -378,6 +480,26 @@
   }
 }
 
+// The opening of the description differs between the classes, so the search starts at its colon.
+// With the closing full stop it covers the whole list of changed attributes.
+TEST(SSSCTexts, EachLevelIsDescribedByItsNameAndValues) {
+  ForEachPerLevelClass([](const auto& c) {
+    SCOPED_TRACE(c.name);
+    const auto part = [&](size_t level, const std::string& values) {
+      return "   " + std::string(c.word) + " on Level \"" + PerLevelName(level) + "\"( " + values + " )";
+    };
+    for (size_t level = 0; level < kItemLevels; ++level) {
+      const std::string text = c.Changed(level, 1, 2).GetDescription();
+      EXPECT_NE(text.find(":" + part(level, "1 --> 2") + " ."), std::string::npos) << text;
+    }
+    // The last level is set first and still listed last.
+    auto both = c.Changed(7, 3, 4);
+    both.SetLevelChange(0, 1, 2, PerLevelName(0));
+    const std::string text = both.GetDescription();
+    EXPECT_NE(text.find(":" + part(0, "1 --> 2") + part(7, "3 --> 4") + " ."), std::string::npos) << text;
+  });
+}
+
 // Duplicate is called on an item with a level name, a superseded mark and a changed level, the
 // parts easily forgotten when a field is added to the class. Comparing the descriptions also
 // covers the changed flags, which have no check of their own.
